The code that reads SRGS documents spells out the same two walks again and again: over an element's attributes to pick one out by name, and over its direct children to handle those with a given name. The handling of the scope meta is also nested deeply and treats "builtin" and the transcription grammar's name in two nearly identical branches. This hides the few rules that matter, such as which tag wins and when rules are not loaded. Please simplify the SRGS loading so that those rules stand out. Phrases, tags, parameters, return values and log texts must stay as they are.

The SRGS loaders are short functions, but most of their lines are traversal. `LoadSrgsRule`, `LoadSrgsGrammar` and `LoadSrgsMetaTag` each loop over `AttributesInDocumentOrder` and compare names with `NameIs` just to copy one or two values. `LoadSrgsRules`, `LoadSrgsOneOf`, `LoadSrgsItemTag`, `LoadSrgsRule` and `LoadSrgsMetaTags` each write out the `first_child`/`next` loop with a name test inside. A reader has to check every copy to see that they follow the same conventions.

Those conventions are indeed the same in every copy. Names are compared without regard to case, a missing attribute leaves the output string as it was, and the last matching attribute in document order wins. Children with other names are passed over silently. That makes two small helpers in the anonymous namespace enough: `ReadAttribute`, which copies one attribute's value, and `ForEachChild`, which calls a visitor for the direct children with a given name.

I keep `ReadAttribute` on top of `AttributesInDocumentOrder` instead of walking the attribute list directly. APR links attributes newest first, so a direct search could stop at the first match and get the same answer, but it would rest on that linking order in a second place. The function returns nothing, because these callers already express a missing attribute through the initial value of their string. `mode` starts as "voice" and keeps that value when the root has no mode attribute.

For children I prefer a visitor template to a function that returns a vector of matches. The template allocates nothing and keeps the traversal in one place, and lambdas can capture the local results that these functions fill. A helper that returns the next matching sibling would also work, but each caller would then still write a loop header that repeats the element name twice.

The loaders for configured speech contexts do not fit these helpers. `LoadPhrases` warns about children that are not phrases, so it needs to see the names it does not recognise. The SRGS walks ignore such names on purpose, so I limit the helpers to them instead of adding an option for reporting unknown names.

`LoadSrgsRule` currently handles `one-of` and `tag` children in one loop. Two visits, first for `one-of` and then for `tag`, change the order of the work when a tag stands before an alternative list, but the two branches do not depend on each other: one adds phrases, and the other writes `rule_tag_`. Phrases are still added in document order among the `one-of` elements, so a repeated phrase is settled as before. The last tag with any text data still sets `rule_tag_`.

`LoadSrgsItemTag` needs more care, because its rule differs from the rule-level one. It reads each tag into a fresh `text` string and assigns that to `tag`, so an empty last tag clears the result. `GetElementText` returns false and leaves its output alone when an element has no character data. Passing `tag` directly would therefore keep an older value, so the visitor clears `tag` first.

Take an item with the children `<tag>Y</tag><tag/>`. Today the first child sets `tag` to "Y", the second assigns an empty `text`, and the function returns true with `tag` empty. With the visitor, the second call clears `tag`, `GetElementText` adds nothing, and the result is again true with an empty `tag`. The same two children directly under a rule leave `rule_tag_` at "Y" both before and after, because no clearing happens there. I keep the comment that says so.

The largest gain is in `LoadSrgsMetaTags`. The scope test currently sits three conditions deep, and the branches for "builtin" and for `transcription_grammar` both set `load_rules` to false and `scope` to `None`. The only difference is that the transcription name also replaces `name`. If the speech-complete and parameter cases are tested first, the remaining conditions all concern the scope's content and can sit at the same level, with those two branches joined.

Joining them must respect their present precedence. "builtin" is tested first, so if the transcription grammar were itself configured as "builtin", `name` would stay as it was. The new code assigns `name` only when `content` differs from "builtin", which gives the same answer in that odd case. Both values are still tested ahead of "hint" and "strict", so a transcription grammar with one of those names keeps its present meaning too.

As an example, let `transcription_grammar` be "transcribe" and let the root attribute give the name "yesno". A scope meta with the content "builtin" yields `load_rules` false, `scope` `None` and the name "yesno", under both the present and the new conditions. With the content "transcribe", both versions give the same flag and scope, and the name becomes "transcribe". The caller compares that name to choose a context without phrases, so this assignment has to stay within `LoadSrgsMetaTags`.

Several metas in one document still take effect in order, since the visitor runs in document order and writes to the same captured variables. A "builtin" scope followed by "hint" ends with `load_rules` false and `scope` `Hint`, as it does now. The default for `speech_complete` is still chosen after all metas are read, because the scope may come after the speech-complete meta. Its comment speaks of "the loop", so I reword it. The direct `tag` children move to a visit of their own, which is safe because no meta branch touches `tag`.

The cost is slightly more traversal. Where two attributes are wanted, the attribute vector is built twice, and a rule or grammar element has its children walked twice. Both remain linear in the size of the document, and SRGS elements usually carry only a few attributes, so I do not think a helper that reads several attributes in one pass is worth its extra interface. The member functions keep their signatures, which matters because the header declares them and the channel and the grammar body code reach them through `LoadSrgsGrammar`.

Tests should pin down the places where the rules differ. An empty last tag clears an item's tag but not a rule's, and a rule tag that precedes its `one-of` is still found. The scopes "builtin" and "transcribe" should be checked for their effect on the name, and a speech-complete value such as "yes" should still produce the warning and fall back to the default for the scope. A root element with attribute names in upper case would confirm that the case-insensitive lookup survives.

@@ -40,6 +40,24 @@
 // string.
 std::string ToString(const apt_str_t &str) {
   return str.buf ? std::string(str.buf, str.length) : std::string();
+}
+
+// Copies the value of the attribute called |name|, in any case, into |value|. Without such an
+// attribute |value| keeps what it held, so the caller's initial value serves as the default. If
+// several attributes match, the last one in document order wins.
+void ReadAttribute(const apr_xml_elem *element, const char *name, std::string &value) {
+  for (const apr_xml_attr *attr : AttributesInDocumentOrder(element)) {
+    if (NameIs(attr->name, name)) value = ValueOf(attr);
+  }
+}
+
+// Calls |visit| for the direct children called |name|, in any case, in document order. Children
+// with other names are passed over silently.
+template <typename Visitor>
+void ForEachChild(const apr_xml_elem *element, const char *name, Visitor visit) {
+  for (const apr_xml_elem *child = element->first_child; child; child = child->next) {
+    if (NameIs(child->name, name)) visit(child);
+  }
 }
 
 struct BuiltinKind {
@@ -215,36 +233,25 @@
 }
 
 void SpeechContext::LoadSrgsRules(const apr_xml_elem *root, const std::string &root_rule) {
-  for (const apr_xml_elem *child = root->first_child; child; child = child->next) {
-    if (NameIs(child->name, "rule")) LoadSrgsRule(child, root_rule);
-  }
+  ForEachChild(root, "rule", [&](const apr_xml_elem *rule) { LoadSrgsRule(rule, root_rule); });
 }
 
 // Loads the rule only if its id equals root_rule, case included; other rules are skipped and still
 // return true. An empty root_rule matches a rule without an id.
 bool SpeechContext::LoadSrgsRule(const apr_xml_elem *rule, const std::string &root_rule) {
   std::string id;
-  for (const apr_xml_attr *attr : AttributesInDocumentOrder(rule)) {
-    if (NameIs(attr->name, "id")) id = ValueOf(attr);
-  }
+  ReadAttribute(rule, "id", id);
   if (id != root_rule) return true;
   // Only direct children are looked at: alternatives supply phrases, and a tag at this level
   // applies to the whole rule. Other elements are ignored.
-  for (const apr_xml_elem *child = rule->first_child; child; child = child->next) {
-    if (NameIs(child->name, "one-of")) {
-      LoadSrgsOneOf(child);
-    } else if (NameIs(child->name, "tag")) {
-      // A tag element with no text at all leaves an earlier rule tag in place.
-      GetElementText(child, rule_tag_);
-    }
-  }
+  ForEachChild(rule, "one-of", [&](const apr_xml_elem *one_of) { LoadSrgsOneOf(one_of); });
+  // A tag element with no text at all leaves an earlier rule tag in place.
+  ForEachChild(rule, "tag", [&](const apr_xml_elem *child) { GetElementText(child, rule_tag_); });
   return true;
 }
 
 bool SpeechContext::LoadSrgsOneOf(const apr_xml_elem *one_of) {
-  for (const apr_xml_elem *child = one_of->first_child; child; child = child->next) {
-    if (NameIs(child->name, "item")) LoadSrgsItem(child);
-  }
+  ForEachChild(one_of, "item", [&](const apr_xml_elem *item) { LoadSrgsItem(item); });
   return true;
 }
 
@@ -265,14 +272,12 @@
 // tells whether one was present, not whether it held text.
 bool SpeechContext::LoadSrgsItemTag(const apr_xml_elem *item, std::string &tag) {
   bool found = false;
-  for (const apr_xml_elem *child = item->first_child; child; child = child->next) {
-    if (NameIs(child->name, "tag")) {
-      std::string text;
-      GetElementText(child, text);
-      tag = text;
-      found = true;
-    }
-  }
+  ForEachChild(item, "tag", [&](const apr_xml_elem *child) {
+    // GetElementText leaves its output alone for an element without text, so clear it first.
+    tag.clear();
+    GetElementText(child, tag);
+    found = true;
+  });
   return found;
 }
 
@@ -412,13 +417,8 @@
   // Used when the root element has no mode attribute. The value is compared with case, unlike the
   // attribute's name.
   std::string mode = "voice";
-  for (const apr_xml_attr *attr : AttributesInDocumentOrder(root)) {
-    if (NameIs(attr->name, "mode")) {
-      mode = ValueOf(attr);
-    } else if (NameIs(attr->name, "root")) {
-      name = ValueOf(attr);
-    }
-  }
+  ReadAttribute(root, "mode", mode);
+  ReadAttribute(root, "root", name);
   category = Category::None;
   ref_type = RefType::Session;
   if (mode == "voice") {
@@ -473,44 +473,36 @@
   load_rules = true;
   scope = SpeechContext::Scope::Strict;
   bool speech_complete_given = false;
-  for (const apr_xml_elem *child = root->first_child; child; child = child->next) {
-    if (NameIs(child->name, "meta")) {
-      std::string meta_name;
-      std::string content;
-      LoadSrgsMetaTag(child, meta_name, content);
-      if (meta_name == "scope") {
-        if (content == "builtin") {
-          load_rules = false;
-          scope = SpeechContext::Scope::None;
-        } else if (content == transcription_grammar) {
-          load_rules = false;
-          // The grammar is now known by the transcription name, which the caller compares against
-          // to choose an empty context.
-          name = content;
-          scope = SpeechContext::Scope::None;
-        } else if (content == "hint") {
-          scope = SpeechContext::Scope::Hint;
-        } else if (content != "strict") {
-          apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_DEBUG, "Unexpected SRGS Grammar Scope [%s]",
-                  content.c_str());
-        }
-      } else if (meta_name == "speech-complete") {
-        if (ParseBooleanString(content.c_str(), speech_complete)) {
-          speech_complete_given = true;
-        } else {
-          apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING,
-                  "Unexpected Value <%s> for Boolean Attribute <%s>", content.c_str(), meta_name.c_str());
-        }
+  ForEachChild(root, "meta", [&](const apr_xml_elem *meta) {
+    std::string meta_name;
+    std::string content;
+    LoadSrgsMetaTag(meta, meta_name, content);
+    if (meta_name == "speech-complete") {
+      if (ParseBooleanString(content.c_str(), speech_complete)) {
+        speech_complete_given = true;
       } else {
-        // Other meta elements are passed on as grammar parameters; one without a name attribute
-        // arrives under an empty name.
-        params.emplace(meta_name, content);
+        apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_WARNING,
+                "Unexpected Value <%s> for Boolean Attribute <%s>", content.c_str(), meta_name.c_str());
       }
-    } else if (NameIs(child->name, "tag")) {
-      SpeechContext::GetElementText(child, tag);
-    }
-  }
-  // Decided after the loop because the scope may follow "speech-complete" in the document. Without
+    } else if (meta_name != "scope") {
+      // Other meta elements are passed on as grammar parameters; one without a name attribute
+      // arrives under an empty name.
+      params.emplace(meta_name, content);
+    } else if (content == "builtin" || content == transcription_grammar) {
+      load_rules = false;
+      scope = SpeechContext::Scope::None;
+      // "builtin" keeps the name the grammar has. Otherwise it is now known by the transcription
+      // name, which the caller compares against to choose an empty context.
+      if (content != "builtin") name = content;
+    } else if (content == "hint") {
+      scope = SpeechContext::Scope::Hint;
+    } else if (content != "strict") {
+      apt_log(LEX_PLUGIN, LEX_LOG_MARK, APT_PRIO_DEBUG, "Unexpected SRGS Grammar Scope [%s]",
+              content.c_str());
+    }
+  });
+  ForEachChild(root, "tag", [&](const apr_xml_elem *child) { SpeechContext::GetElementText(child, tag); });
+  // Decided once all metas are read, as the scope may follow "speech-complete" in the document. Without
   // a valid value, strict gives true, and hint or none gives false.
   if (!speech_complete_given) speech_complete = (scope == SpeechContext::Scope::Strict);
   return true;
@@ -518,13 +510,8 @@
 
 // A missing attribute leaves its output unchanged, so the caller passes in empty strings.
 void GrammarRef::LoadSrgsMetaTag(const apr_xml_elem *meta, std::string &meta_name, std::string &content) {
-  for (const apr_xml_attr *attr : AttributesInDocumentOrder(meta)) {
-    if (NameIs(attr->name, "name")) {
-      meta_name = ValueOf(attr);
-    } else if (NameIs(attr->name, "content")) {
-      content = ValueOf(attr);
-    }
-  }
+  ReadAttribute(meta, "name", meta_name);
+  ReadAttribute(meta, "content", content);
 }
 
 // The new context belongs to the caller. It does not go through Load, so it is not marked as
